Solving for the pulse currents gets disproportionately slow on large models. For every single column, the elimination sweeps the whole remaining matrix, so once the two arrays outgrow the processor cache, most of the time goes into moving memory instead of arithmetic. Please make the factorisation cache-friendly for matrices of a thousand pulses and more. The currents must stay the same as today, value for value, including the choice of pivot rows. Stopping a running calculation must still work promptly, and the reported fraction must still rise steadily to 1 and reflect the work really done.

The elimination runs one column at a time. For each `k` it picks a pivot row, swaps two complete rows, computes one multiplier per lower row, and then subtracts the scaled pivot row over every column from `col + 1` to `stride`. The arithmetic is correct, but the access pattern is poor. Each step reads and writes the entire trailing part of both arrays to do only one complex multiply-and-subtract per element.

At 2000 pulses the two arrays of singles hold 4 million elements each, which is 32 MB together. The present loop passes over what remains of that 1999 times. Summed over all steps, that is about a third of 2000 cubed element updates, each moving 8 bytes in and 8 bytes out. Nothing that one step loads is likely to be in the cache when the next step needs it, so memory bandwidth sets the pace. The sweep over frequencies and the benchmarks both go through `solveCurrents`, so this cost is paid again for every solution.

The usual remedy is to factorise a narrow panel of columns completely and then apply all of its steps to the remaining columns in one visit. I choose a panel of 32 columns, which turns 1999 passes over the trailing matrix into 62 at 2000 pulses, because the last of the 63 panels has nothing to its right. I also cut the columns right of the panel into tiles of 256. The 32 panel rows across one tile then take 64 KiB in the two arrays, which should fit in a second-level cache while every lower row is brought up to date.

The hard requirement is that the currents do not change. An element at row `i` and column `c` receives one subtraction for each earlier pivot row, in ascending order of that row, and each result is rounded to a single before the next. The panel scheme postpones those subtractions but keeps their order for each element, so every rounding happens on the same operands. The pivot search for a column also sees the same values, because all earlier steps reach a panel column before it is searched.

That order matters in practice. Take an element of 16777216 from which the products -1 and then 1 are subtracted. The present loop gets 16777217, which rounds to 16777216 as a single, and then 16777215. If I summed the two products first, they would cancel and the element would stay at 16777216. I therefore write the two-row kernel as two separate subtractions on a local single, which also gives 16777215, and I do not accumulate the products. This assumes a build without compiler options that permit reordering of floating-point operations.

The two-row kernel is worthwhile because it loads and stores the target row once for two panel rows instead of twice. Taking four rows at a time would save more loads, but it involves ten pointers, and a compiler may give up on proving that they do not overlap and then fail to vectorise the loop. Two rows is the cautious choice. When a row has an odd number of panel rows above it, the single-row kernel handles the last one.

Row exchanges need care. Today a swap covers the full width of both rows at once. If the panel kept doing that, it would touch columns far outside itself for every pivot. I swap only the panel's columns while it is being factorised, and apply the same exchanges, in the same order, to each tile just before the tile is updated. The columns left of the panel hold multipliers from earlier panels, and these must move with their rows as they do now, so they get the exchanges as soon as the panel is finished.

Rows that belong to the panel also need updating to its right, but only from the panel rows above them. I handle them in the same loop as the lower rows: row `i` takes panel rows up to the smaller of `panel.last` and `i - 1`. Because `i` ascends within a tile, every panel row is final for that tile before a later row uses it. This avoids a separate triangular step and its extra boundary cases.

The last column has no rows below it, so no pivot is chosen for it and its entry in `pivots` stays 0. When a panel reaches column `n`, both the factorising loop and the exchange loop must stop at `n - 1`, otherwise the exchange would address row 0. A matrix of one pulse does not enter the panel loop at all, just as it skips the column loop today, so the zero total is never used as a divisor. A zero pivot keeps its divisor of 1, because the multiplier calculation itself is untouched.

Progress needs a new basis. The present formula assumes that after column `k` every trailing column has been updated, which is no longer true in the middle of a panel. I count complex multiply-and-subtract steps instead: a panel column contributes its lower rows times the panel columns right of it, and a tile contributes its width times the steps per column. Those contributions add up exactly to the total of the present method, so the last report is 1.

With 40 pulses the total is 20540 steps. After column 32, the present code reports 1 minus 140/20540, about 0.993. With panels, the columns right of the first panel are still waiting at that moment, so 6156 steps remain and the report is about 0.700. The single tile of 8 columns then accounts for 6016 steps, which brings the report to the same 0.993. Up to 32 pulses, one panel covers the whole matrix, and the reports come at the same moments with the same fractions as now.

Abort polling stays once per panel column and once per row below it, so the number of polls is not smaller than today. Each row of each tile adds another poll. The longest stretch of updates between two polls is 32 rows by 256 columns, or 8192 element steps, plus the short row exchanges. That is more than the at most 1999 steps at 2000 pulses today, but still far too short for a user to notice.

I considered a recursive factorisation and a packed copy of each tile. The copy would need scratch storage, and `SolverWorkspace` exists so that repeated solutions do not allocate, so I prefer to work in place. I also leave the forward and back substitution alone: its work grows with the square of the pulse count, not the cube, so it cannot be where large models lose their time.

Tests should compare the currents with a plain column-by-column elimination, value for value, at sizes around the boundaries: 1, 2, 31, 32, 33, 34, 288, 289 and 290 pulses. The matrices should force row exchanges both inside a panel and from far below it, and one should contain an all-zero column. Separate checks should confirm that the fractions never decrease and end at 1, and that an abort requested during a tile leaves the solution invalid. The speed gain itself still has to be measured with the existing solver benchmark, and the two widths may deserve tuning afterwards.

@@ -18,6 +18,12 @@
 constexpr float kDegreesToRadians = 0.01745329f;
 constexpr float kOpenCircuitOhms = 1e20f;
 constexpr float kSmallestTotalPower = 1e-10f;
+
+// The factorisation takes the columns in panels of the first width and brings the columns
+// right of a panel up to date in tiles of the second. The rows of one panel across one tile
+// take 64 KiB in the two arrays, so they stay in the cache while all lower rows use them.
+constexpr int kPanelWidth = 32;
+constexpr int kTileWidth = 256;
 
 // A double result stored as a single: values beyond the single range are held at its
 // largest finite value, so a near-singular system gives huge numbers, never infinities.
@@ -157,19 +163,102 @@
   return static_cast<double>(re) * re + static_cast<double>(im) * im;
 }
 
-// In-place LU factorisation with partial pivoting on the two real arrays. The multipliers
-// are stored below the diagonal; pivots[k] is the row exchanged with row k.
-CalcOutcome eliminate(ImpedanceMatrix& work, std::vector<int>& pivots, const CalcProgress& progress) {
+// Neighbouring matrix columns first..last, 1-based; empty when last is first - 1.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+
+  int width() const { return last - first + 1; }
+};
+
+// The work of the factorisation, counted in complex multiply-and-subtract steps on single
+// elements, and the caller who is told the fraction done.
+struct EliminationSteps {
+  const CalcProgress& progress;
+  std::int64_t total = 0;
+  std::int64_t remaining = 0;
+
+  void done(std::int64_t steps) {
+    remaining -= steps;
+    progress.done(1.0 - static_cast<double>(remaining) / static_cast<double>(total));
+  }
+};
+
+// Exchanges rows a and b within the given columns.
+void swapRows(ImpedanceMatrix& work, int a, int b, const ColumnRun& columns) {
+  if (a == b) return;
+  const std::size_t count = static_cast<std::size_t>(columns.width());
+  const std::size_t from = work.index(a, columns.first);
+  const std::size_t to = work.index(b, columns.first);
+  float* const re = work.zReal.data();
+  float* const im = work.zImag.data();
+  std::swap_ranges(re + from, re + from + count, re + to);
+  std::swap_ranges(im + from, im + from + count, im + to);
+}
+
+// Repeats the row exchanges of a factorised panel, in their order, within other columns.
+void exchangeRows(ImpedanceMatrix& work, const std::vector<int>& pivots, const ColumnRun& panel,
+                  const ColumnRun& columns) {
+  const int lastPivot = std::min(panel.last, work.size - 1);  // the last row has no pivot entry
+  for (int k = panel.first; k <= lastPivot; ++k) {
+    swapRows(work, k, pivots[static_cast<std::size_t>(k)], columns);
+  }
+}
+
+// Subtracts row k, times the multiplier stored at (i, k), from row i within the columns.
+void subtractRow(ImpedanceMatrix& work, int i, int k, const ColumnRun& columns) {
+  const float mr = work.re(i, k), mi = work.im(i, k);
+  float* const rowRe = work.zReal.data() + work.index(i, columns.first);
+  float* const rowIm = work.zImag.data() + work.index(i, columns.first);
+  const float* const pivotRe = work.zReal.data() + work.index(k, columns.first);
+  const float* const pivotIm = work.zImag.data() + work.index(k, columns.first);
+  const int count = columns.width();
+  for (int c = 0; c < count; ++c) {
+    const float kr = pivotRe[c], ki = pivotIm[c];
+    rowRe[c] -= mr * kr - mi * ki;
+    rowIm[c] -= mr * ki + mi * kr;
+  }
+}
+
+// The same for rows k and k + 1 in one pass. The two products are subtracted one after the
+// other, never summed first, so each element is rounded exactly as in two single passes.
+void subtractTwoRows(ImpedanceMatrix& work, int i, int k, const ColumnRun& columns) {
+  const float mr = work.re(i, k), mi = work.im(i, k);
+  const float nr = work.re(i, k + 1), ni = work.im(i, k + 1);
+  float* const rowRe = work.zReal.data() + work.index(i, columns.first);
+  float* const rowIm = work.zImag.data() + work.index(i, columns.first);
+  const float* const upperRe = work.zReal.data() + work.index(k, columns.first);
+  const float* const upperIm = work.zImag.data() + work.index(k, columns.first);
+  const float* const lowerRe = work.zReal.data() + work.index(k + 1, columns.first);
+  const float* const lowerIm = work.zImag.data() + work.index(k + 1, columns.first);
+  const int count = columns.width();
+  for (int c = 0; c < count; ++c) {
+    const float ur = upperRe[c], ui = upperIm[c];
+    const float lr = lowerRe[c], li = lowerIm[c];
+    float re = rowRe[c], im = rowIm[c];
+    re -= mr * ur - mi * ui;
+    im -= mr * ui + mi * ur;
+    re -= nr * lr - ni * li;
+    im -= nr * li + ni * lr;
+    rowRe[c] = re;
+    rowIm[c] = im;
+  }
+}
+
+// Factorises the columns of one panel, from its first row down to the last row of the
+// matrix. Rows are exchanged within the panel only; the other columns follow later.
+CalcOutcome factorPanel(ImpedanceMatrix& work, const ColumnRun& panel, std::vector<int>& pivots,
+                        EliminationSteps& steps) {
   const int n = work.size;
-  pivots.assign(static_cast<std::size_t>(n) + 1, 0);
-  const std::int64_t total = static_cast<std::int64_t>(n - 1) * n * (2 * n - 1);
+  const int lastPivot = std::min(panel.last, n - 1);  // the last column has no rows below it
   float* const re = work.zReal.data();
   float* const im = work.zImag.data();
   const std::size_t stride = static_cast<std::size_t>(n);
 
-  for (int k = 1; k <= n - 1; ++k) {
-    if (progress.shouldAbort()) return CalcOutcome::Aborted;
+  for (int k = panel.first; k <= lastPivot; ++k) {
+    if (steps.progress.shouldAbort()) return CalcOutcome::Aborted;
     const std::size_t col = static_cast<std::size_t>(k - 1);
+    const ColumnRun right{k + 1, panel.last};
 
     // A later row replaces the candidate only when strictly larger: ties keep the upper row.
     int pivotRow = k;
@@ -183,12 +272,7 @@
       }
     }
     pivots[static_cast<std::size_t>(k)] = pivotRow;
-    if (pivotRow != k) {
-      const std::size_t from = static_cast<std::size_t>(pivotRow - 1) * stride;
-      const std::size_t to = col * stride;
-      std::swap_ranges(re + from, re + from + stride, re + to);
-      std::swap_ranges(im + from, im + from + stride, im + to);
-    }
+    swapRows(work, k, pivotRow, panel);
 
     const float* const pivotRe = re + col * stride;
     const float* const pivotIm = im + col * stride;
@@ -197,7 +281,7 @@
     if (divisor == 0.0) divisor = 1.0;  // a zero pivot gives zero multipliers
 
     for (int i = k + 1; i <= n; ++i) {
-      if (progress.shouldAbort()) return CalcOutcome::Aborted;
+      if (steps.progress.shouldAbort()) return CalcOutcome::Aborted;
       float* const rowRe = re + static_cast<std::size_t>(i - 1) * stride;
       float* const rowIm = im + static_cast<std::size_t>(i - 1) * stride;
       const double ar = rowRe[col], ai = rowIm[col];
@@ -205,15 +289,62 @@
       const float mi = static_cast<float>((ai * ur - ar * ui) / divisor);
       rowRe[col] = mr;
       rowIm[col] = mi;
-      for (std::size_t c = col + 1; c < stride; ++c) {
-        const float kr = pivotRe[c], ki = pivotIm[c];
-        rowRe[c] -= mr * kr - mi * ki;
-        rowIm[c] -= mr * ki + mi * kr;
+      subtractRow(work, i, k, right);
+    }
+
+    steps.done(static_cast<std::int64_t>(n - k) * right.width());
+  }
+  return CalcOutcome::Done;
+}
+
+// Applies a factorised panel to one tile of the columns right of it. Every row takes the
+// panel's rows above it from the top down; the rows of the panel itself come first, so
+// each is final within the tile before a later row uses it.
+CalcOutcome updateTile(ImpedanceMatrix& work, const std::vector<int>& pivots,
+                       const ColumnRun& panel, const ColumnRun& tile, EliminationSteps& steps) {
+  const int n = work.size;
+  exchangeRows(work, pivots, panel, tile);
+  for (int i = panel.first + 1; i <= n; ++i) {
+    if (steps.progress.shouldAbort()) return CalcOutcome::Aborted;
+    const int lastAbove = std::min(panel.last, i - 1);
+    int k = panel.first;
+    for (; k < lastAbove; k += 2) subtractTwoRows(work, i, k, tile);
+    if (k == lastAbove) subtractRow(work, i, k, tile);
+  }
+  // Panel row k serves the n - k rows below it: the sum over the panel, for one column.
+  const std::int64_t perColumn =
+      static_cast<std::int64_t>(panel.width()) * (2 * n - panel.first - panel.last) / 2;
+  steps.done(perColumn * tile.width());
+  return CalcOutcome::Done;
+}
+
+// In-place LU factorisation with partial pivoting on the two real arrays. The multipliers
+// are stored below the diagonal; pivots[k] is the row exchanged with row k.
+//
+// The columns are taken in panels, and the steps of a whole panel are applied to the rest
+// of the matrix in one visit, so a matrix larger than the cache is not read again for every
+// column. Each element still gets the same subtractions in the same order as in an
+// elimination column by column, so pivots and results are the same to the last bit.
+CalcOutcome eliminate(ImpedanceMatrix& work, std::vector<int>& pivots, const CalcProgress& progress) {
+  const int n = work.size;
+  pivots.assign(static_cast<std::size_t>(n) + 1, 0);
+  // Column k needs (n - k)^2 steps.
+  const std::int64_t total = static_cast<std::int64_t>(n - 1) * n * (2 * n - 1) / 6;
+  EliminationSteps steps{progress, total, total};
+
+  for (int first = 1; first <= n - 1; first += kPanelWidth) {
+    const ColumnRun panel{first, std::min(first + kPanelWidth - 1, n)};
+    if (factorPanel(work, panel, pivots, steps) == CalcOutcome::Aborted) {
+      return CalcOutcome::Aborted;
+    }
+    // The multipliers of the earlier panels move with their rows.
+    exchangeRows(work, pivots, panel, ColumnRun{1, first - 1});
+    for (int left = panel.last + 1; left <= n; left += kTileWidth) {
+      const ColumnRun tile{left, std::min(left + kTileWidth - 1, n)};
+      if (updateTile(work, pivots, panel, tile, steps) == CalcOutcome::Aborted) {
+        return CalcOutcome::Aborted;
       }
     }
-
-    const std::int64_t r = n - k;
-    progress.done(1.0 - static_cast<double>(r * (r - 1) * (2 * r - 1)) / static_cast<double>(total));
   }
   return CalcOutcome::Done;
 }
